When the SDK shuts down, the clients still alive are ended in whatever order the hash of their addresses yields. That order can differ from one run to the next, and it ignores that a client created later may still be using one created earlier.

Shut-down should end clients in reverse order of registration, so that the newest goes first. A client that is registered again should keep a single entry with the later name and function, and should count as the newest. De-registering a client must not disturb the order of the others, and must not become slow when many clients are alive.

TerminateAllComponents walks the registry with a range-for and calls each entry's terminate function with -1. The registry is a std::unordered_map keyed by client address, so the walk follows the container's internal order. That order depends on the addresses, the hash and the bucket count, and it has nothing to do with when the clients came into being. Because heap addresses vary, the same program can end its clients in a different order on every run.

This matters because clients are not always independent of one another. A client constructed later can hold an earlier one, for example to obtain credentials through it, and it may need that earlier client until its own work has drained. If the earlier one is ended first, the later one probably finishes its outstanding requests against something that has already stopped. Such a failure would appear only with some address layouts, which makes it hard to reproduce.

The natural order is the one C++ itself uses for objects in a scope: the last one built is the first one torn down. The registry never sees construction as such, but it does see registration, and the shared client template calls RegisterComponent for each client. Registration order is therefore the best evidence of dependency order that this code has. I don't want to add explicit dependencies between clients, because that would need a wider interface and every caller would have to supply the information.

The smallest way to get there would be a sequence number in Entry, with a sort inside TerminateAllComponents. I decide against it because the sort needs a temporary array, so shut-down would allocate memory before it ends a single client. If that allocation failed, no terminate function would run at all. It is better to keep the order up to date as clients come and go, so that shut-down only has to walk it.

A plain vector in registration order is the other simple candidate. Finding a client in it means a scan, and erasing from the middle shifts the remaining elements. DeRegisterComponent runs from client destructors, under the one mutex that every client shares, and today it costs a single hash lookup. A program with many short-lived clients should not lose that, so I keep AddressHash and the map, but I use the map as an index.

The registry therefore becomes a small class with a std::list of entries, newest at the front, and an unordered map from client address to list iterator. A list fits because its iterators stay valid when other elements are erased, and also when a node is spliced in from another list. Rehashing the index does not touch the stored iterators either. Each entry now has to carry its client pointer, because the walk no longer gets that pointer from a map key. The price is one extra list node per client.

Having two containers means that they must not drift apart, above all when an allocation throws. If I inserted into the index first and the list node then failed to allocate, the index would keep an iterator that refers to no entry. So Put builds the node in a temporary one-element list, then touches the index, and splices the node to the front last. If try_emplace throws, the temporary list is destroyed and the registry is as it was. After try_emplace only an erase, an assignment and a splice remain, and none of these allocates.

Registering the same address twice needs a decision. At present operator[] finds the existing entry and overwrites its name and function, and position has no meaning. With an order in place, I could leave the entry where it was or move it to the front. I move it, because a second registration most plausibly means that the client was set up anew, or that a different client now occupies an address whose former owner never de-registered. In both cases its dependencies are as recent as the latest call. There is still exactly one entry, with the later name and function.

Take three clients A, B and C, registered in that order. Under the present lines TerminateAllComponents may call them in any of the six possible orders. Under the new lines it calls C, then B, then A, each with -1. If A is registered a second time after C, the new order is A, C, B, and A is still called just once. If B is de-registered instead, the calls are C and then A.

The remaining behaviour stays put. A client registered with a null terminate function is skipped in the walk, and its entry goes when the registry is emptied afterwards. De-registering an address without an entry does nothing, which a client destroyed after TerminateAllComponents relies on. The walk still runs under registryMutex over the live container, so a terminate function still must not register or de-register. The signatures stay as they are, so the start-up code and the generated client destructors need no change.

Several comments speak of a map that is walked or freed, including the one at the top of the file and the one on repeated initialisation. They need to speak of the registry or the list instead, and the top comment should state the order, since it becomes something callers can count on. The new container also needs the list header.

A test should register several clients, record the address passed to each call, and compare the whole sequence with the reverse of registration. Further cases should re-register the first client and expect it at the head, exactly once, with its later function, and de-register one from the middle and expect the rest in order. One more should register a fresh client after TerminateAllComponents and check that a second call ends that client alone, which would expose an index and list that were not emptied together. Existing tests cannot safely depend on a particular order today, though that is still worth checking.

@@ -1,12 +1,14 @@
 /*
- * Keeps a map from client address to its terminate function, so that shut-down can end the clients
- * still alive. InitComponentRegistry must come before clients register; at the end,
- * TerminateAllComponents must run before ShutdownComponentRegistry, which only frees the map. One
- * mutex guards both the pointer and the map behind it.
+ * Keeps each client's terminate function in order of registration, so that shut-down can end the
+ * clients still alive, the newest first: a client may lean on those made before it, as objects in a
+ * scope do. InitComponentRegistry must come before clients register; at the end,
+ * TerminateAllComponents must run before ShutdownComponentRegistry, which only frees the registry.
+ * One mutex guards both the pointer and the registry behind it.
  */
 #include "sdk/core/utils/component_registry.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct Entry {
+  void* client = nullptr;
   // Holds the caller's pointer, not a copy of the text, so the string should outlive the entry.
   const char* serviceName = nullptr;
   ComponentTerminateFn terminate = nullptr;
@@ -36,7 +39,42 @@
   }
 };
 
-using Registry = std::unordered_map<void*, Entry, AddressHash>;
+// The entries in a list, newest registration first, and an index from client address to list node,
+// so that finding one client does not walk the list. Both always hold the same clients.
+class Registry {
+ public:
+  // Puts the entry at the front, in place of any earlier entry of the same client.
+  void Put(const Entry& entry) {
+    // The node is made outside the list and moved in last: if an allocation throws, the list and
+    // the index are still as they were.
+    std::list<Entry> added(1, entry);
+    const auto [slot, isNew] = index.try_emplace(entry.client, added.begin());
+    if (!isNew) {
+      entries.erase(slot->second);
+      slot->second = added.begin();
+    }
+    // Splicing keeps the iterator in the index valid.
+    entries.splice(entries.begin(), added);
+  }
+
+  void Remove(void* client) {
+    const auto found = index.find(client);
+    if (found == index.end()) return;
+    entries.erase(found->second);
+    index.erase(found);
+  }
+
+  void Clear() {
+    index.clear();
+    entries.clear();
+  }
+
+  const std::list<Entry>& NewestFirst() const { return entries; }
+
+ private:
+  std::list<Entry> entries;
+  std::unordered_map<void*, std::list<Entry>::iterator, AddressHash> index;
+};
 
 std::mutex registryMutex;
 // Null before start-up and after shut-down; the other functions test this to see whether the
@@ -47,7 +85,7 @@
 
 void InitComponentRegistry() {
   std::lock_guard<std::mutex> lock(registryMutex);
-  // A repeated call keeps the existing map and its clients.
+  // A repeated call keeps the existing registry and its clients.
   if (registry == nullptr) registry = new Registry();
 }
 
@@ -71,19 +109,17 @@
     }
     return;
   }
-  // Finds the client's entry or creates an empty one, so registering again overwrites instead of
-  // adding.
-  Entry& entry = (*registry)[client];
-  entry.serviceName = serviceName;
-  entry.terminate = terminate;
+  // Registering again replaces the client's entry instead of adding one, and makes the client the
+  // newest: whatever it leans on now was there before this call.
+  registry->Put(Entry{client, serviceName, terminate});
 }
 
 void DeRegisterComponent(void* client) {
   std::lock_guard<std::mutex> lock(registryMutex);
   if (registry != nullptr) {
-    // Erasing an address that is not in the map has no effect, so a client already ended by
+    // Removing a client that has no entry has no effect, so a client already ended by
     // TerminateAllComponents can still de-register quietly.
-    registry->erase(client);
+    registry->Remove(client);
     return;
   }
   Logging::LogSystemInterface* log = Logging::GetLogSystem();
@@ -100,14 +136,14 @@
 void TerminateAllComponents() {
   std::lock_guard<std::mutex> lock(registryMutex);
   if (registry == nullptr) return;
-  // The mutex is not recursive and the loop walks the live map, which is why a terminate function
+  // The mutex is not recursive and the loop walks the live list, which is why a terminate function
   // must not come back into the registry.
-  for (auto& [client, entry] : *registry) {
+  for (const Entry& entry : registry->NewestFirst()) {
     // A client registered without a function is skipped here, but its entry is still cleared
     // below.
-    if (entry.terminate != nullptr) entry.terminate(client, -1);
+    if (entry.terminate != nullptr) entry.terminate(entry.client, -1);
   }
-  registry->clear();
+  registry->Clear();
 }
 
 }  // namespace Zyl::Utils::ComponentRegistry
